Work that is put off while a wait or a question is open is handed to the event loop when the last one closes, and is put off again if another has opened before it runs. Today, being put off a second time costs it its place: it goes behind anything first put off in the meantime, so a later request can overtake an earlier one. Work that has to be put off again should keep the place it had when it was first put off, so that scheduled work and the user's commands are handed on in the order they were asked for.

The work that `whenFree` cannot run at once goes to the back of `putOff` through `push_back`. For a first request that is the right place, because the back of the list is where the newest request belongs. The trouble is that `whenFree` is also what the queued call in `handOn` uses when it asks again, and there the work is not new at all.

Between the moment when `handOn` posts an item and the moment when the event loop delivers it, the item is in no list. It lives only in the lambda's captures, which are `context`, `until` and `work`. If a wait or a question opens in that gap and something else is put off before the item arrives, `putOff` already holds the newer request, and the older one is appended behind it. Nothing in the captures says that it was there first.

Here is an example with three pieces of work, A, B and C, all started through `WhenNoWaitOpen`. A and B are put off during a wait, the wait closes, and both are posted. A runs, opens a wait of its own, asks for C inside it, and then lets events run. B now arrives, finds the wait open and is put off again. With the present lines `putOff` is C, B at that point, so the three run as A, C, B although they were asked for as A, B, C.

The need follows from how the callers use this. Mail and station windows put scheduled and form work off through `WhenNoWaitOpen`, and a held command goes through `WhenNothingOpen`. A user who chooses two commands expects the first one to take effect first, and the second probably relies on that quite often. Whether the order holds should not depend on a wait happening to open at an awkward moment.

So each piece of work needs a place of its own that survives the trip through the event loop. I give `PutOff` a `turn`, drawn from a per-thread counter `lastTurn` when the work is first put off. In the example A gets 1, B gets 2 and C gets 3. When B comes back with turn 2 and the list holds only C with turn 3, `std::upper_bound` finds the position before C, the list becomes B, C, and the work runs as A, B, C.

Inserting by turn belongs in one small function, `keepInTurn`, used both for new work and for work that comes back. New work normally has the highest turn, so for it the insertion lands at the end, exactly where `push_back` puts it now. The case in which B returns to an empty list also gives the same result as today. Only the case in which something newer is already waiting comes out differently.

I consider leaving handed-on items in `putOff` until they actually run, marked as posted, with the event merely looking them up. That would keep their places without a number. However, `putOff` is `thread_local`, and the posted call runs on the thread of `context`. If a context ever lives on another thread, the lookup would search the wrong list. It would also need extra state so that the same item is not posted twice. Carrying the whole item in the lambda keeps the present ownership and avoids both problems.

Putting returning work simply at the front of the list is tempting but wrong. If B and D are both on their way and both are put off again, B goes to the front and then D goes in front of B, which reverses them. Sorting by turn has no such trap, since it does not matter in which sequence the items return.

`whenFree` keeps its signature and its immediate path: when nothing holds the work, it is called on the spot and uses no turn. That is what the header promises, namely that work runs now when no wait is open, so I do not make a fresh request stand behind items that are posted but not yet delivered. For a returning item I add `askAgain`, which makes the same `holds` check on the item's own `until` and either runs it or gives it back to `keepInTurn` with its turn unchanged.

The two kinds of `Until` still behave differently, as they must. With a question open and no wait, a scheduled item may run while an earlier command stays held, because only the command waits for questions. `handOn` splits the list in a single pass, so `ready` and `held` each keep the relative order of `putOff`. The held part is therefore still sorted when it becomes `putOff` again, which `std::upper_bound` depends on. I note that next to the loop, since a later change to the split could break it unnoticed.

The lifetime rules do not change. `handOn` reads `item.context` into a raw pointer before the item is moved into the lambda, and it still posts to that object with `Qt::QueuedConnection`, so work whose context is gone is not run. The captured item also carries its `QPointer`, which is what goes back into the list if the work is held once more. The turn is an `std::uint64_t`, so wrap-around is no practical concern. Turns are counted per thread, as the waits are, so a comparison is meaningful among work put off on the same thread.

A test should pin the example down: put A and B off under an `OpenWait`, let A open another one, ask for C and process events, and then expect A, B, C. A second case does the same with `OpenQuestion` and `WhenNothingOpen`, where the commands must come out in the same order. A third should let two items be put off again together with nothing newer waiting, and check that they keep their order, which already holds today and has to stay so.

@@ -5,6 +5,8 @@
 #include <QEventLoop>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,11 @@
 // The waits and questions open on this thread, and the work put off until none is.
 // Process-wide by nature: a nested loop holds every loop below it on its thread, whoever
 // opened them.
+//
+// Work takes a turn when it is first put off and keeps it until it has run: handed to the
+// event loop and put off again, it still goes before all that was asked for after it.
 struct PutOff {
+    std::uint64_t turn;
     QPointer<QObject> context;
     Until until;
     std::function<void()> work;
@@ -29,27 +35,51 @@
 thread_local int openWaits = 0;
 thread_local bool ending = false;
 thread_local int openQuestions = 0;
-thread_local std::vector<PutOff> putOff;
+thread_local std::uint64_t lastTurn = 0;
+thread_local std::vector<PutOff> putOff;  // in order of turn
 
 bool holds(Until until)
 {
     return openWaits > 0 || (until == Until::NothingOpen && openQuestions > 0);
 }
 
+// Puts `item` off at its turn: last when it is new, before the younger work when it was
+// handed on already and has to wait again.
+void keepInTurn(PutOff item)
+{
+    const auto younger = std::upper_bound(
+        putOff.begin(), putOff.end(), item.turn,
+        [](std::uint64_t turn, const PutOff& other) { return turn < other.turn; });
+    putOff.insert(younger, std::move(item));
+}
+
+// Runs `work` now when nothing holds it; else puts it off, with a turn of its own.
 void whenFree(QObject* context, Until until, std::function<void()> work)
 {
     if (!holds(until))
         work();
     else
-        putOff.push_back({context, until, std::move(work)});
+        keepInTurn({++lastTurn, context, until, std::move(work)});
+}
+
+// As whenFree, for work that was put off before and comes back from the event loop: it keeps
+// the turn it has.
+void askAgain(PutOff item)
+{
+    if (!holds(item.until))
+        item.work();
+    else
+        keepInTurn(std::move(item));
 }
 
 // Hands the work that nothing holds any more to the event loop. Each one asks again when it
-// runs, as a wait or a question may have opened meanwhile.
+// runs, as a wait or a question may have opened meanwhile; it then goes back to its turn.
 void handOn()
 {
     std::vector<PutOff> ready;
     std::vector<PutOff> held;
+    // One pass from the front: both lists stay in order of turn, as keepInTurn needs of the
+    // held one.
     for (PutOff& item : std::exchange(putOff, {}))
         (holds(item.until) ? held : ready).push_back(std::move(item));
     putOff = std::move(held);
@@ -57,9 +87,7 @@
         if (QObject* context = item.context)
             QMetaObject::invokeMethod(
                 context,
-                [context, until = item.until, work = std::move(item.work)]() mutable {
-                    whenFree(context, until, std::move(work));
-                },
+                [again = std::move(item)]() mutable { askAgain(std::move(again)); },
                 Qt::QueuedConnection);
     }
 }
